NumericValueIgnoresTheLocale is meant to prove that the decimal comma of the C locale does not affect number texts. On a machine where neither German nor French can be set, it passes after checking the C locale alone, and it never confirms that an accepted locale uses a comma. It also leaves out floatText and strictNumber. The test should cover those two functions, try more locales, report itself as skipped when no comma locale was in force, and restore the locale however it ends. The tables for numericValue and strictNumber should also pin texts containing a comma.

The locale test loops over de_DE.UTF-8, fr_FR.UTF-8 and C, and skips any name that std::setlocale refuses. Its value lies in the first two names, because C uses a point and cannot reveal a dependence on LC_NUMERIC. On a slim build machine with neither locale installed, both calls return a null pointer, the loop continues twice, and only C is checked. The test is then green although it has proven nothing about the comma. The comment admits that the C locale is still checked in that case, but the result of the run does not say so.

There is a second way to the same false comfort. A non-null return from std::setlocale only says that the name was accepted. Some C libraries accept names for which they have no numeric data and keep the point as the decimal sign. The present loop would count such a locale as if it had exercised the comma. What matters is the decimal sign in force after the call, and std::localeconv reports exactly that. It is declared in clocale, which is already included.

So I want the test to remember whether a comma was in force at least once, and to call GTEST_SKIP at the end if it was not. Failing would be wrong, since missing locales are a property of the machine and not of the codec. Passing is what happens today, and it hides the gap. A skip placed after the loop keeps the C checks running, and GoogleTest still reports the test as failed if one of those checks failed before the skip.

I also lengthen the list of names with es_ES.UTF-8, pt_BR.UTF-8 and de-DE, so that the skip is rarer. The last one is the spelling that the Windows runtime takes. A name that a platform does not know costs one refused call. C stays last in the list, because it exists everywhere and guarantees that the body runs at least once.

The checks in the loop cover numericValue and doubleText, but not the other two functions that deal with real numbers. If strictNumber went through std::strtod, for example, then under a German locale it would stop at the point of "1.5" and reject the text, while "1,5" would come back as 1.5. The present lines would not notice either mistake. I add floatText(1.5f), which must give " 1.5", strictNumber of "1.5", which must give 1.5, and strictNumber of "1,5", which must give nothing. The functions probably share their scanning and formatting code, but the test should not rely on that.

The locale is put back by a plain std::setlocale call on the last line of the test. That works only while nothing leaves the body early. The comment notes that EXPECT does not, but an exception from one of the called functions would, and GoogleTest normally catches it and goes on with the next test in the same process. GTEST_SKIP returns from the body as well. I could place the skip after the restoring call, but that would keep the dependence on order. A small guard whose destructor restores the locale covers the normal end, the skip and the exception alike.

The guard has to copy the name it reads, because a later std::setlocale call may overwrite the string behind the pointer. That reasoning moves with the copy, and the fallback to "C" for a null pointer stays. The file uses std::string without including the string header itself, so I include it now that the guard and the decimal sign comparison both need it. Copying the guard makes no sense, so I delete its copy operations.

A skipped locale test should not leave the comma unexamined altogether, so I add some rows to the ordinary tables, which need no special locale. For numericValue, "1,234.5" must give 1 because reading stops at the comma, and ",5" must give 0 because the text does not start with a number. The plain "1,5" is already checked under C inside the locale test, so I do not repeat it in that table.

For strictNumber the comma is not pinned anywhere in its table. Blanks and tabs around the number are allowed and anything else is not, so "1,5", ",5" and "1.5," must all give std::nullopt. The last of these is the useful one: numericValue would read 1.5 from it, and only the whole-text rule rejects it. These expectations follow from the documented contract of both functions, so I expect them to hold without any change to the codec.

What a developer will notice is that a machine without a comma locale now reports this test as skipped instead of passed. I mention that in the comment at the head of the file, so that the skip is understood as a hint to install a locale. GTEST_SKIP needs GoogleTest 1.10 or newer, which the project probably has, but that is worth checking before I rely on it.

@@ -4,7 +4,8 @@
  * direction numericValue takes the leading number and falls back to 0, whereas strictNumber
  * rejects a text that is not a number as a whole. toInt16 and toInt32 round halves to the even
  * neighbour and return nothing when the result does not fit. Most tests are tables of an input and
- * its exact result.
+ * its exact result. No result may depend on LC_NUMERIC; the test for that reports itself as
+ * skipped on a machine that offers no locale with a decimal comma.
  */
 #include "codec/NumberText.h"
 
@@ -13,8 +14,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zanthe::codec;
+
+namespace {
+
+// Puts LC_NUMERIC back when a test ends, be it normally, by a skip or by an exception. The locale
+// belongs to the whole process, so a changed one would leak into the tests that follow.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied because a later setlocale call may overwrite the string the pointer refers to.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+bool decimalSignIsComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+} // namespace
 
 TEST(NumberText, IntegerForms) {
     struct Case {
@@ -144,6 +172,8 @@
         {" - 5", 0}, // the blank after the sign ends it
         {"\t 12 34", 12},
         {"1.2.3", 1.2},
+        {"1,234.5", 1}, // a comma neither groups digits
+        {",5", 0},      // nor starts a fraction
         {"12abc", 12},
         {"1E5E5", 100000},
         {"0E999999999999", 0},
@@ -161,21 +191,26 @@
 }
 
 TEST(NumberText, NumericValueIgnoresTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to. The
-    // locale belongs to the whole process, so it is put back at the end; the checks in between use
-    // EXPECT, which does not leave the test early.
-    const std::string saved = old ? old : "C";
-    // Any comma-decimal locale the machine has; the test still checks the C locale without one.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
+    const NumericLocaleGuard restoreLocale;
+    // Any comma-decimal locale the machine has; the test still checks the C locale without one,
+    // but then it ends as skipped, since C alone says nothing about the comma.
+    bool commaChecked = false;
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "de-DE", "C"}) {
         if (!std::setlocale(LC_NUMERIC, name))
             continue;
+        // An accepted name is no proof of a comma, so ask for the decimal sign in force.
+        commaChecked = commaChecked || decimalSignIsComma();
         EXPECT_EQ(numericValue(u"1.5"), 1.5) << name;
         // The comma ends the number even where the locale uses it as the decimal sign.
         EXPECT_EQ(numericValue(u"1,5"), 1) << name;
+        EXPECT_EQ(strictNumber(u"1.5"), 1.5) << name;
+        EXPECT_EQ(strictNumber(u"1,5"), std::nullopt) << name;
         EXPECT_EQ(doubleText(1.5), QLatin1String(" 1.5")) << name;
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_EQ(floatText(1.5f), QLatin1String(" 1.5")) << name;
+    }
+    if (!commaChecked)
+        GTEST_SKIP() << "no locale with a decimal comma could be set";
 }
 
 TEST(NumberText, StrictNumberWantsTheWholeText) {
@@ -190,6 +225,8 @@
         {"42x", std::nullopt}, {"42 x", std::nullopt}, {"1E", std::nullopt},
         {"", std::nullopt},    {" ", std::nullopt},    {"-", std::nullopt},
         {".", std::nullopt},   {"nan", std::nullopt},
+        // A comma is no decimal sign, and after a complete number it is still a foreign character.
+        {"1,5", std::nullopt}, {",5", std::nullopt},   {"1.5,", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(strictNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
